The recording-device tests for the glare composite say too little about where the copies of "GLARE" land. A sideways stretch and several steps to a direction go unchecked there, and the small-viewport test looks at two edges of one copy. A mistake in either would show only in the pixel comparison, which needs an OpenGL device. I want the recording device to pin the rectangle and grey of each copy for four directions with two steps and for one direction with three, plus all edges of both copies in the small-viewport test. The pixel comparison must keep drawing the same copies.

The geometry of the glare copies is simple to state. Each copy is the viewport with one horizontal and one vertical edge moved outward along the copy's direction, by a share of the back buffer's size that grows with the step. Today the file spells that rule out only inside the loop of `DrawCopiesOneByOne`, where it computes `theta`, `f`, `dx` and `dy` and draws each quad straight away. Nothing else can ask that loop for the rectangles.

The small-viewport test shows the consequence. It reads `down` from the third draw and checks that its bottom is 100 + 72 and its right edge is 200. The loop after that checks target, texture and colour for both copies, but not what the second one covers. If the upward copy were stretched by the viewport's height instead of the back buffer's, its top would be -10 instead of -72 and this test would still pass.

The larger gap is in the counts. With two directions, the angles are a quarter and three quarters of a turn, so the sideways part of the stretch is practically zero. With one step, the factor `f` is always 1. A swapped width and height in the horizontal term, or a wrong fraction for the earlier steps, therefore needs other counts to become visible. The pixel comparison uses more directions and steps, but it needs a working OpenGL device and judges a tolerance on colours, so it is a blunt tool for naming a wrong edge.

I want the rule in one place that both kinds of test can use. `StretchedCopies` takes the viewport rectangle, the back buffer's size, the spread and the two counts, and returns the rectangles. `DrawCopiesOneByOne` then walks that list and draws each entry with the same source rectangle and the same grey as before. The arithmetic is moved over with the same types and in the same order, directions outside and steps inside, so the reference picture gets the same quads in the same sequence.

The alternative is to write the expected edges as literals in the recording test, in the way `down` is checked now. That is readable for two copies, but eight copies with four edges each make thirty-two numbers, half of them moved by a product with a cosine or a sine. A computed list is easier to review. The drawback is that a mistake in the shared rule would mislead both tests alike, which is why I keep the literal checks on `down`: they anchor the rule to 72 rows and to an unchanged width.

For the comparison I add `ExpectCopies` to the recording fixture. It expects exactly two draws before the copies, the fill of "GLARE" and the dimmed scene, and one draw for each expected rectangle after them. It takes the back buffer's size from `present_parameters`, so the expectation cannot drift away from what `Render` sets. It only suits frames without an overlay, because an overlay would be one draw more, and the comment on it says so.

The copies are matched in any order. They all carry the same grey and are added with clamping, so the order cannot change the picture, and a test that fixed it would reject a harmless reordering. Each match is taken out of the expected list, so two draws of the same rectangle cannot both be satisfied by one entry. Since the number of draws is asserted first, every expected copy has to be found once for the check to pass. An unmatched draw reports its index and its four edges.

The first new case is "@glare 0.5 0.0 0.1 4 2" over 1280 x 720. The first direction is an eighth of a turn, and its first step has `f` = 0.5. That gives a `dx` of about 45.25 and a `dy` of about 25.46, so the copy reaches from 0, 0 to roughly 1325.25, 745.46. The second step of that direction reaches roughly 1370.51, 770.91. The other three directions mirror these values onto the other edges, so all four edges move in some copy. The grey is 0.5 / 8 of 255, about 15.94, which rounds to 16, hence 0xFF101010.

The second case, "@glare 0.6 0.0 0.2 1 3", has a single direction of half a turn, which stretches to the left only. The three copies have their left edges at about -85.33, -170.67 and -256, while the top, right and bottom stay at the viewport's edges. This pins the thirds and a spread other than 0.1. I choose an intensity of 0.6 because 0.6 / 3 of 255 is 51, or 0x33, well away from a rounding boundary; 0.5 / 3 would land on about 42.5 and make the expected grey depend on the last bit of a float.

The third case repeats the first over a 200 x 100 viewport. Its first copy still grows by about 45.25 and 25.46, because the stretch follows the back buffer and not the viewport. In the existing small-viewport test the same helper now covers both copies: the downward one from 0, 0 to 200, 172 and the upward one from 0, -72 to 200, 100.

The tolerance stays at 0.01 for each edge, the same as in the literal checks. Coordinates here stay below about 1400 in magnitude, where a float resolves far finer than that, and the tiny residue of a cosine at a quarter turn or a sine at half a turn vanishes in it as well.

None of these cases installs the composite's effect, so the copies should be drawn singly over the viewport; that rests on the renderer and is probably what the tests around them rely on too. I leave the draws into the sum alone, because their vertices need not describe a single copy. What has to hold afterwards is that each copy's rectangle and grey are pinned on the recording device and that the pixel reference still draws the same list.

@@ -69,6 +69,30 @@
     if (draw.vertices.size() < sizeof corner) return 0;
     std::memcpy(&corner, draw.vertices.data(), sizeof corner);
     return corner.colour;
+}
+
+// The rectangles the copies of "GLARE" cover, direction by direction: `view`
+// stretched along the copy's direction, at the last step by `spread` of the
+// back buffer's size and at the steps before it by their share of that.
+std::vector<D3DTexture::FRect> StretchedCopies(const D3DTexture::FRect& view,
+                                               std::uint32_t back_width, std::uint32_t back_height,
+                                               float spread, std::int32_t directions,
+                                               std::int32_t steps) {
+    std::vector<D3DTexture::FRect> copies;
+    for (std::int32_t k = 0; k < directions; ++k) {
+        const float theta =
+            (static_cast<float>(k) + 0.5f) * 6.2831855f / static_cast<float>(directions);
+        for (std::int32_t i = 1; i <= steps; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(steps);
+            const float dx = float(back_width) * spread * f * std::cos(theta);
+            const float dy = float(back_height) * spread * f * std::sin(theta);
+            D3DTexture::FRect r = view;
+            (dx < 0 ? r.left : r.right) += dx;
+            (dy < 0 ? r.top : r.bottom) += dy;
+            copies.push_back(r);
+        }
+    }
+    return copies;
 }
 
 class GlareCompositeTest : public graphics_testing::FieldTest {
@@ -94,6 +118,32 @@
         backend_->ClearRecords();
         RenderFieldScene(nullptr, &environment_, &rect, map_);
         d->EndScene();
+    }
+
+    // The frame, one without an overlay, filled "GLARE", drew the dimmed
+    // scene and then each copy once; in any order, as their sum is the same.
+    void ExpectCopies(const gpu::Rect& rect, float spread, std::int32_t directions,
+                      std::int32_t steps) {
+        const D3DTexture::FRect view{float(rect.left), float(rect.top), float(rect.right),
+                                     float(rect.bottom)};
+        const gpu::PresentParameters& params = d3d_app->present_parameters;
+        std::vector<D3DTexture::FRect> expected = StretchedCopies(
+            view, params.back_buffer_width, params.back_buffer_height, spread, directions, steps);
+        const auto& draws = backend_->draws();
+        ASSERT_EQ(draws.size(), expected.size() + 2);
+        for (std::size_t i = 2; i < draws.size(); ++i) {
+            const D3DTexture::FRect got = Covered(draws[i]);
+            const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& r) {
+                return std::abs(r.left - got.left) < 0.01f && std::abs(r.top - got.top) < 0.01f &&
+                       std::abs(r.right - got.right) < 0.01f &&
+                       std::abs(r.bottom - got.bottom) < 0.01f;
+            });
+            if (match != expected.end())
+                expected.erase(match);
+            else
+                ADD_FAILURE() << "draw " << i << " covers " << got.left << ", " << got.top << ", "
+                              << got.right << ", " << got.bottom;
+        }
     }
 
     SFieldEnvironment environment_;
@@ -146,6 +196,29 @@
     }
 }
 
+// Several directions stretch the copies sideways as well, and the steps of a
+// direction share its stretch evenly.
+TEST_F(GlareCompositeTest, EachCopyStretchesAlongItsDirectionByItsStepsShare) {
+    struct Case {
+        const char* glare;
+        gpu::Rect rect;
+        float spread;
+        std::int32_t directions, steps;
+        gpu::Color colour;
+    };
+    for (const Case c : {
+             Case{"@glare 0.5 0.0 0.1 4 2", {0, 0, 1280, 720}, 0.1f, 4, 2, 0xFF101010u},
+             Case{"@glare 0.6 0.0 0.2 1 3", {0, 0, 1280, 720}, 0.2f, 1, 3, 0xFF333333u},
+             Case{"@glare 0.5 0.0 0.1 4 2", {0, 0, 200, 100}, 0.1f, 4, 2, 0xFF101010u},
+         }) {
+        SCOPED_TRACE(std::string(c.glare) + " to column " + std::to_string(c.rect.right));
+        Render(c.glare, c.rect, gpu::kTexFPoint);
+        ExpectCopies(c.rect, c.spread, c.directions, c.steps);
+        const auto& draws = backend_->draws();
+        for (std::size_t i = 2; i < draws.size(); ++i) EXPECT_EQ(ColourOf(draws[i]), c.colour);
+    }
+}
+
 // With its effect, the copies are summed small, eight to a draw of its sum
 // pass, the first replacing what the sum held and the others adding to it;
 // the composite then puts the dimmed scene, the sum (when there are copies)
@@ -210,6 +283,7 @@
     const D3DTexture::FRect down = Covered(draws[2]);
     EXPECT_NEAR(down.bottom, 100 + 72, 0.01f);
     EXPECT_NEAR(down.right, 200, 0.01f);
+    ExpectCopies(rect, 0.1f, 2, 1);
     for (int i : {2, 3}) {
         EXPECT_EQ(TargetOf(draws[i]), nullptr);
         EXPECT_EQ(draws[i].state.textures[0], TextureOf(field_render_state().glare));
@@ -323,19 +397,9 @@
         const float spread = environment_.glare_reals[0];
         const std::uint32_t g =
             ChannelByte(environment_.glare_reals[1] / static_cast<float>(directions * steps));
-        for (std::int32_t k = 0; k < directions; ++k) {
-            const float theta =
-                (static_cast<float>(k) + 0.5f) * 6.2831855f / static_cast<float>(directions);
-            for (std::int32_t i = 1; i <= steps; ++i) {
-                const float f = static_cast<float>(i) / static_cast<float>(steps);
-                const float dx = float(kWidth) * spread * f * std::cos(theta);
-                const float dy = float(kHeight) * spread * f * std::sin(theta);
-                D3DTexture::FRect r = screen;
-                (dx < 0 ? r.left : r.right) += dx;
-                (dy < 0 ? r.top : r.bottom) += dy;
-                state.glare->DrawQuad(r, &glare, 0xFF000000u | g << 16 | g << 8 | g, 0);
-            }
-        }
+        for (const D3DTexture::FRect& r :
+             StretchedCopies(screen, kWidth, kHeight, spread, directions, steps))
+            state.glare->DrawQuad(r, &glare, 0xFF000000u | g << 16 | g << 8 | g, 0);
         d->SetSamplerState(0, gpu::kSampMagFilter, gpu::kTexFPoint);
         d->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
         d->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
